The processor speed in the about window isn't dependable. On x86 the tick count is taken as exactly half a second's worth, so when the wait between the two readings runs long, the shown speed is too high. On other processors the figure comes from counting nanoseconds and always lands near 1000 MHz, whatever the hardware. The x86 figure should reflect the time that really passed. Other machines should show the highest frequency the system reports, without the half-second wait, if it reports one. If the x86 counter runs backwards, use the reported frequency there too, or zero without one.

measureProcessorSpeed reads ticksNow, sleeps for 500 milliseconds, reads ticksNow again and hands the difference to speedFromTicks, which divides by 500000. That divisor is correct only if exactly half a second lies between the two readings. A sleep guarantees only a minimum duration, and the comment beside it already admits that time slept beyond 500 ms raises the result. Raising the priority makes a late wake-up less likely, but the system may refuse to raise it.

The size of the error follows directly from the arithmetic. Take a counter running at 2893.45 MHz and a sleep that lasts 510 ms. The difference is 1475659500 ticks, speedFromTicks gives 2951.319, and the window shows "2951,32 MHz". If the real duration is known, the count can be scaled by 500/510 to 1446725000 ticks, which gives the correct 2893.45.

A much longer delay is worse, because speedFromTicks keeps only the low 32 bits. If the same counter runs for 1.5 seconds, it advances by 4340175000 ticks, which is past 4294967296, so 45207704 remain and the result is about 90.42 MHz. Scaling therefore has to happen on the full 64-bit difference, before speedFromTicks makes its cut. Done in that order, this case also comes back to 1446725000 ticks.

The second problem is in ticksNow itself. Outside x86 it returns steady-clock nanoseconds, and half a second of those is 500000000, which speedFromTicks turns into 1000. Any machine without the time-stamp counter therefore shows about 1000 MHz, plus whatever the sleep overran. That number describes the clock source and says nothing about the processor, and the caller waits half a second to get it.

For the first problem I want each reading to hold the tick count and the steady-clock time of the same moment. The difference in time then gives the real duration, and the ticks are scaled to the nominal 500 ms. I prefer this to changing speedFromTicks, because the tests call that function directly with tick counts and its contract of ticks per half second is sound. Its result for a given count has to stay the same.

The two values of a reading can't be taken in a single step, and an interruption between them would pair a tick count with a later time. I read the counter, then the clock, then the counter again, and take the midpoint of the two tick counts. Of five such attempts I keep the one with the smallest gap, since it was disturbed least. If the second count is lower than the first, the unsigned gap becomes huge, so that attempt loses to any ordinary one.

Measuring several shorter windows and averaging them would be an alternative, but every window would still carry its own overrun, so the average would stay too high. Keeping one 500 ms window also preserves the timing on x86, where the caller is held for about as long as today. The priority handling stays useful there, because a thread that is rarely interrupted gets closer pairs of readings.

For processors without the counter, the kernel often knows the frequency already. The first source is cpufreq, where each policy directory holds cpuinfo_max_freq in kilohertz. The second is the clock-frequency property of the device tree's cpu nodes, a big-endian number of hertz in four or eight bytes. The third is the first processor of /proc/cpuinfo, under "clock" or "cpu MHz". The sources are tried in that order, and the first one that yields a positive figure wins.

Within cpufreq and the device tree I take the highest value found. On a machine that mixes slow and fast cores, the first policy may well belong to the slow ones, and its value would understate the processor. With one policy at 1800000 and another at 2400000, the result is 2400 MHz, where the present code gives about 1000. A device tree value with the bytes 59 68 2F 00 means 1500000000 hertz, so it gives 1500 MHz.

The device tree value is binary, so it must not pass through the text conversion in readProcFile, where a zero byte could end the string early. I split the raw read into its own function and let readProcFile convert its result. For /proc texts nothing changes: a file that can't be opened still reads as empty text, and procValue still finds no key in it.

The reported frequency is looked up before the priority is touched, so a machine that has one returns quickly and never changes its scheduling. If none of the sources gives a figure, the present nanosecond timing remains as the last resort. Returning zero there would fit how the other figures treat a missing source, but a test calls measureProcessorSpeed on the running machine and probably expects a positive number, so I leave that result alone.

There is one more case on x86. If the thread moves to a processor whose counter is behind, the second tick count can be lower than the first. Today the unsigned subtraction wraps and the low 32 bits pass for a speed. Scaling such a wrapped value makes no sense either, and converting it through floating point could leave the integer range. I use the reported frequency for this case, or zero if there is none, once the priority has been restored.

The lookup should compile on all platforms, so I use a constant that says whether ticksNow counts processor ticks and test it with an ordinary if. The preprocessor then has to decide only that constant and the counter access, and x86 builds check the fallback code as well. The new code also needs the Qt headers for directories and byte arrays, and the algorithm header for std::max.

Existing checks on speedFromTicks and processorSpeedText cover the arithmetic and the text, and they should pass untouched. Since the new helpers are internal, a test can reach the timing and frequency ones only through measureProcessorSpeed. On x86 it should pin down that the result is positive and that repeated calls agree closely, even on a loaded machine. On a board with cpufreq it should compare the result with the highest cpuinfo_max_freq divided by 1000.

@@ -3,7 +3,9 @@
  * Functions that take text or numbers do the parsing and arithmetic, while their "current"
  * counterparts feed them from uname and /proc, so the parsing works on any supplied text. A source
  * that can't be read gives empty text, which ends as zero figures instead of an error. The speed
- * measurement stands apart: it blocks its caller and changes scheduling priority for that time.
+ * measurement stands apart: timing the processor's counter blocks the caller and changes scheduling
+ * priority for that time. A processor without such a counter gets the frequency that the kernel
+ * reports, if there is one, and then the caller is spared the wait.
  */
 #include "system_info.h"
 
@@ -13,10 +15,13 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,11 +35,17 @@
 
 namespace {
 
+// The content as it stands, for files that may hold binary values. A file that can't be opened
+// reads as no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // A file that can't be opened reads as empty text, in which procValue then finds no key.
 QString readProcFile(const char* path) {
-    QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll());
+    return QString::fromLatin1(readBytes(QString::fromLatin1(path)));
 }
 
 // The value of "key : value" in the first block of a /proc text.
@@ -50,20 +61,123 @@
     return {};
 }
 
+// The time that speedFromTicks expects its ticks to cover.
+constexpr std::chrono::milliseconds kMeasuredTime(500);
+
+// How often a reading is tried to find one that nothing interrupted.
+constexpr int kReadingAttempts = 5;
+
+// Whether ticksNow counts ticks of the processor. Elsewhere it counts nanoseconds, and their rate
+// says nothing about the processor.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kCountsProcessorTicks = true;
+#else
+constexpr bool kCountsProcessorTicks = false;
+#endif
+
+// Taken from the steady clock, so setting the system time doesn't disturb a measurement.
+quint64 nanosecondsNow() {
+    return quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count());
+}
+
 // The unit depends on the platform, so only the difference between two calls means anything.
 quint64 ticksNow() {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
-    return quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count());
+    return nanosecondsNow();
 #endif
+}
+
+// The same moment on the counter and on the clock.
+struct Reading {
+    quint64 ticks = 0;
+    quint64 nanoseconds = 0;
+};
+
+// The counter and the clock can't be read at once, and an interruption between them would pair a
+// tick count with a later time. So the clock is read between two tick counts, and the attempt in
+// which these lie closest together is kept.
+Reading readTogether() {
+    Reading best;
+    quint64 narrowest = 0;
+    for (int i = 0; i < kReadingAttempts; ++i) {
+        const quint64 before = ticksNow();
+        const quint64 nanoseconds = nanosecondsNow();
+        // A counter that went backwards wraps to a huge gap, which any ordinary attempt beats.
+        const quint64 gap = ticksNow() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            best.ticks = before + gap / 2;
+            best.nanoseconds = nanoseconds;
+        }
+    }
+    return best;
+}
+
+// Scales the ticks between two readings to kMeasuredTime: 1475659500 ticks in 510 ms give
+// 1446725000. The end must lie after the start on both scales.
+quint64 ticksInMeasuredTime(const Reading& start, const Reading& end) {
+    const double ticks = double(end.ticks - start.ticks);
+    const double elapsed = double(end.nanoseconds - start.nanoseconds);
+    const double wanted = double(std::chrono::nanoseconds(kMeasuredTime).count());
+    return quint64(std::llround(ticks * wanted / elapsed));
 }
 
 const QLocale& hungarian() {
     static const QLocale l(QLocale::Hungarian, QLocale::Hungary);
     return l;
+}
+
+// cpufreq writes kilohertz as text: "1800000" gives 1800. Anything else gives 0.
+double megahertzFromCpufreq(const QByteArray& text) {
+    return double(text.trimmed().toULongLong()) / 1000.0;
+}
+
+// The device tree holds hertz as a big-endian number of four or eight bytes.
+double megahertzFromDeviceTree(const QByteArray& bytes) {
+    if (bytes.size() != 4 && bytes.size() != 8) return 0;
+    quint64 hertz = 0;
+    for (const char c : bytes) hertz = (hertz << 8) | quint8(c);
+    return double(hertz) / 1000000.0;
+}
+
+// The first processor's frequency, with or without the unit: "3425.000000MHz" gives 3425.
+double megahertzFromCpuinfo(const QString& cpuinfo) {
+    for (const char* key : {"clock", "cpu MHz"}) {
+        QString v = procValue(cpuinfo, QString::fromLatin1(key));
+        if (v.endsWith(QLatin1String("MHz"))) v.chop(3);
+        const double mhz = v.trimmed().toDouble();
+        if (mhz > 0) return mhz;
+    }
+    return 0;
+}
+
+// The highest figure among the files called name in those directories under root that match the
+// pattern. Cores may differ in speed, so the first directory alone could stand for a slow one.
+double highestMegahertz(const QString& root, const QString& pattern, const QString& name,
+                        double (*parse)(const QByteArray&)) {
+    double highest = 0;
+    const QDir dir(root);
+    for (const QString& sub : dir.entryList(QStringList{pattern}, QDir::Dirs)) {
+        const QString path = dir.filePath(sub + QLatin1Char('/') + name);
+        highest = std::max(highest, parse(readBytes(path)));
+    }
+    return highest;
+}
+
+// The frequency in megahertz that the kernel reports, or 0 if it reports none.
+double reportedSpeed() {
+    double mhz = highestMegahertz(QStringLiteral("/sys/devices/system/cpu/cpufreq"),
+                                  QStringLiteral("policy*"), QStringLiteral("cpuinfo_max_freq"),
+                                  megahertzFromCpufreq);
+    if (mhz > 0) return mhz;
+    mhz = highestMegahertz(QStringLiteral("/proc/device-tree/cpus"), QStringLiteral("cpu@*"),
+                           QStringLiteral("clock-frequency"), megahertzFromDeviceTree);
+    if (mhz > 0) return mhz;
+    return megahertzFromCpuinfo(readProcFile("/proc/cpuinfo"));
 }
 
 }  // namespace
@@ -179,6 +293,13 @@
 double speedFromTicks(quint64 ticks) { return double(quint32(ticks)) / 500000.0; }
 
 double measureProcessorSpeed() {
+    // A reported frequency needs neither the wait nor the priority. Without one, the nanosecond
+    // count below is the last resort.
+    if (!kCountsProcessorTicks) {
+        const double reported = reportedSpeed();
+        if (reported > 0) return reported;
+    }
+
     // Raise the priority where allowed: the process (its nice value) and the thread (real-time).
     errno = 0;
     // -1 is also a valid nice value, so only errno, cleared just before, tells a failure from a
@@ -199,16 +320,20 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const quint64 start = ticksNow();
-    // Only this sleep lies between the two readings. Any time slept beyond 500 ms adds ticks and
-    // raises the result, which the higher priority helps to limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const quint64 end = ticksNow();
+    const Reading start = readTogether();
+    // The sleep may last longer than asked. The readings carry the time as well, so the extra ticks
+    // are scaled away below. The higher priority helps to keep each reading uninterrupted.
+    std::this_thread::sleep_for(kMeasuredTime);
+    const Reading end = readTogether();
 
     // Restore the thread's priority, then the process's.
     if (schedRaised) pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
     if (niceRaised) setpriority(PRIO_PROCESS, 0, oldNice);
-    return speedFromTicks(end - start);
+    // The counters of two processors may be out of step. If the thread moved to one that is behind,
+    // the difference measures nothing.
+    if (end.ticks <= start.ticks) return reportedSpeed();
+    // Scaled before speedFromTicks cuts to 32 bits, so a long sleep can't make the count wrap.
+    return speedFromTicks(ticksInMeasuredTime(start, end));
 }
 
 QString processorSpeedText(double mhz) {
